The create-and-remove benchmark of the block-instance manager does not measure what it claims for long. Whatever it removes comes back as one fixed kind, so the mix of kinds drains away as iterations add up, and nothing shows whether a removal happened or was refused. It also covers just the first instance, so the cost of shifting stored indices cannot be told from the rest, and a removal at a cell that no instance claims is not measured. Keep the mix, report the removals, and add figures for the last instance and for unclaimed cells. The existing benchmark names must stay.

The create-and-remove benchmark takes the cell of `manager.instances.front()`, calls `RemoveAt` on it and then calls `GetOrCreate` with `level.firstKind`. The setup fills the level by cycling through `kinds`, and `firstKind` is just `kinds.front()`. The instance that goes can therefore be of any kind, while the instance that comes back is always of the same kind.

A small example shows the drift. Suppose `kinds` begins 3, 8, 12 and the first three instances have those kinds. If all three removals and creations succeed, the present loop leaves three instances of kind 3 at the end of the list. Once each original instance has been at the front, the whole list is of kind 3. The figure then describes a uniform population, although the header comment promises mixed kinds, and how far it has drifted depends on how many iterations the library chooses to run.

The fixed kind has a second drawback. The manager's factory may decline some types by the temperature of the cell, so a kind that suits one cell need not suit another. If `firstKind` were such a type, the list would shrink while the loop runs. Putting the removed instance's own type back into its own cell avoids that, because that pairing has probably worked once already. I read `typeIndex` and the cell before `RemoveAt`, since the instance may be freed by that call.

This makes `firstKind` pointless. Its only reader is the loop I am changing, so I drop both the field and its assignment instead of leaving a value that looks meaningful. `kindCount` stays, because it describes the size of the mix.

The next weakness is silence about refusals. An instance may refuse to go when its block is broken, and in that case the front element stays where it is. Every later iteration then asks the same instance again and times a refusal, while the output still looks like a normal result. I compare the size of the list before and after `RemoveAt` and publish the difference as `removed`, averaged over iterations. If ten iterations all remove their instance the counter reads 1, and if the last five are refused it reads 0.5.

I considered turning a refusal into `SkipWithError`, but I prefer a counter. Refusing is legitimate behaviour of an instance, and I have not established which kinds do it, so an error could make a working program look broken. The `instances` counter remains beside it and covers the opposite case: if another instance claims the cell when the old one is to be made again, nothing is created and the total goes down.

The single figure also mixes two costs. Removing the first of 5,000 instances moves the 4,999 behind it and their stored indices, while creating the replacement has its own cost that has nothing to do with position. Removing the last instance does the same work without any shift, so the difference between the two figures is roughly the price of the shift. That is the number a maintainer needs before deciding whether the vector with stored indices is worth replacing.

For that I move the loop into `ReplaceInstances`, which takes a flag for the front or the back, and give each case a thin benchmark function. Benchmark arguments would have been shorter, but they append a suffix to the reported name, and a filter or a comparison with older figures may rely on the exact `BM_BlocksManagerCreateAndRemove`. That name therefore keeps its meaning of removing the first instance, and the new case is called `BM_BlocksManagerCreateAndRemoveLast`. One limit of the new case is that the instance made again lands at the end, so the same kind is used throughout; if that kind refuses, `removed` reads 0 and says so.

The third case is a removal at a cell that no instance claims. `RemoveAt` is told that the foreground block of a cell is gone, and most blocks of a level probably have no behaviour instance, so this is likely the common call during digging. The manager has to find out whether some instance covers the cell, and I expect it to ask the instances one after another, which would make the miss costly at this population. The present benchmark only ever passes the cell of an existing instance, so it tells us nothing about that.

Choosing the cells needs care, because an instance can claim more than its own cell. An empty answer from `GetAt` would not be enough: a neighbour could still cover the cell, and the first pass would then remove that neighbour. `UnclaimedCells` asks every instance through `IsAtCell` with -1, the value meaning that no type is about to be placed, and keeps only cells that nobody claims. It does this before the timed loop. It stops at 256 cells or after 2,560 tries, so a crowded level yields fewer cells but cannot hang the setup, and the draws follow the fixed seed, so the cells repeat from run to run.

Each iteration of `BM_BlocksManagerRemoveUnclaimed` makes one pass over those cells. This keeps index arithmetic out of the timed loop and stays safe if the list is short or even empty. The time printed is for the whole pass, so I also set the number of processed items, which gives a rate per call, and print `cells` beside it. The pass should leave the population alone, so `instances` should equal the number the setup made.

The added figures get a `budget_ms` of 0, which this file uses for values that are printed only, since I have no basis for a limit yet. When the program is built and run, three things are worth checking: `removed` should be close to 1 in both replacement cases, `instances` should stay near 5,000 there, and `cells` should be 256 in the unclaimed case. The header comment has to describe the added cases, and the file now includes `<algorithm>` for `std::any_of` and names `<vector>` itself, which it already uses.

@@ -1,9 +1,13 @@
 // The block-instance manager on the generated 500 × 500 level with 5,000
 // instances of mixed kinds: a frame without a processing step (budget
-// 0.3 ms), the processing frame, and GetOrCreate with RemoveAt among the
-// instances (an erase shifts the stored indices above it). Each prints its
-// figure beside its budget (budget_ms, 0 for printed only).
+// 0.3 ms), the processing frame, GetOrCreate with RemoveAt among the
+// instances (an erase shifts the stored indices above it) for the first and
+// for the last of them, and RemoveAt where no instance claims the cell. Each
+// prints its figure beside its budget (budget_ms, 0 for printed only).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/BlockType.h"
 #include "data/PropertyKeywords.h"
@@ -45,7 +49,6 @@
             manager->GetOrCreate(vec2<int>(RandomRange(1, world.width - 2), RandomRange(1, world.height - 2)),
                                  kinds[static_cast<size_t>(i) % kinds.size()], true);
         kindCount = static_cast<int>(kinds.size());
-        firstKind = kinds.front();
     }
     bool Ready(benchmark::State& state) {
         if (!level.error.empty()) {
@@ -62,7 +65,6 @@
     benchlevel::GeneratedLevel level;
     BlocksManager* manager = nullptr;
     int kindCount = 0;
-    int firstKind = -1;
 };
 
 void BM_BlocksManagerFrame(benchmark::State& state) {
@@ -90,20 +92,67 @@
 }
 BENCHMARK(BM_BlocksManagerProcessingFrame)->Unit(benchmark::kMillisecond);
 
-// The first instance removed and made again (at the end) per iteration:
-// each erase shifts every stored index.
-void BM_BlocksManagerCreateAndRemove(benchmark::State& state) {
+// The first or the last instance removed and made again (at the end) per
+// iteration, as its own kind, so that the mix stays. "removed" is the mean
+// number removed per iteration: below 1 when instances refused.
+void ReplaceInstances(benchmark::State& state, bool last) {
     InstancedLevel level;
     if (!level.Ready(state)) return;
     BlocksManager& manager = *level.manager;
+    size_t removed = 0;
     for (auto _ : state) {
-        const vec2<int> cell = manager.instances.front()->Cell();
+        const BlockInstance& instance = *(last ? manager.instances.back() : manager.instances.front());
+        const vec2<int> cell = instance.Cell();
+        const int kind = instance.typeIndex;
+        const size_t before = manager.instances.size();
         manager.RemoveAt(cell);
-        manager.GetOrCreate(cell, level.firstKind, true);
+        removed += before - manager.instances.size();
+        manager.GetOrCreate(cell, kind, true);
     }
     state.counters["instances"] = static_cast<double>(manager.instances.size());
+    state.counters["removed"] =
+        benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
     state.counters["budget_ms"] = 0.0;
 }
+
+// Each erase shifts every stored index.
+void BM_BlocksManagerCreateAndRemove(benchmark::State& state) { ReplaceInstances(state, false); }
 BENCHMARK(BM_BlocksManagerCreateAndRemove)->Unit(benchmark::kMicrosecond);
 
+// No index shifts: the rest of the cost alone.
+void BM_BlocksManagerCreateAndRemoveLast(benchmark::State& state) { ReplaceInstances(state, true); }
+BENCHMARK(BM_BlocksManagerCreateAndRemoveLast)->Unit(benchmark::kMicrosecond);
+
+constexpr size_t kUnclaimedCells = 256;
+
+// Random cells that no instance claims; fewer on a crowded level.
+std::vector<vec2<int>> UnclaimedCells(const InstancedLevel& level) {
+    std::vector<vec2<int>> cells;
+    const World& world = *level.level.world;
+    const std::vector<Ref<BlockInstance>>& instances = level.manager->instances;
+    for (size_t i = 0; cells.size() < kUnclaimedCells && i < kUnclaimedCells * 10; ++i) {
+        const vec2<int> cell(RandomRange(1, world.width - 2), RandomRange(1, world.height - 2));
+        const bool claimed =
+            std::any_of(instances.begin(), instances.end(),
+                        [&cell](const Ref<BlockInstance>& instance) { return instance->IsAtCell(cell, -1); });
+        if (!claimed) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// RemoveAt for blocks without an instance: one pass over the cells per
+// iteration, which leaves the instances as they are.
+void BM_BlocksManagerRemoveUnclaimed(benchmark::State& state) {
+    InstancedLevel level;
+    if (!level.Ready(state)) return;
+    const std::vector<vec2<int>> cells = UnclaimedCells(level);
+    for (auto _ : state)
+        for (const vec2<int>& cell : cells) level.manager->RemoveAt(cell);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+    state.counters["instances"] = static_cast<double>(level.manager->instances.size());
+    state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["budget_ms"] = 0.0;
+}
+BENCHMARK(BM_BlocksManagerRemoveUnclaimed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
